The arrangement test is meant to confirm that the object it moved, or was refused permission to move, stands at the expected place in the saved file. Today it recognises that object only by its content type. Three of the five objects on the test page are paths, so a different path at that place passes unnoticed, even when a refused move has changed the order anyway. The test should recognise the exact object, make sure that the page's objects really can be told apart, and also cover moves where one path changes places with a neighbouring path.

The arrangement test moves a content object, saves the page, reopens it and looks up whatever stands at the expected place. It has to decide whether that is the object it started with, and its only evidence is get_RichType(), noted in kind before the move. The comment there says that comparing types tells whether the expected object is there. That is only true when no other object that could end up at that place has the same type.

The test page does not meet that condition. Its five content objects are a filled and stroked path at 0, a path with only a fill at 1, a text at 2, an image at 3 and a path with only a stroke at 4. The three paths are all handled as vector objects, so they almost certainly share one rich type. The index comparison after the type check does not help either: now is read from back, and back was fetched by place, so its index equals place whichever object it is.

The refused rows suffer most. Take "past the count", which asks for place 6 of 5 on Path and expects false and place 0. Suppose applyTo() returned false but had still moved the path to the end. The fill-only path would then stand at 0, its type would equal kind, the count would still be 5, and the row would pass. With a comparison that includes the paints, the expected text ends in ", filled, stroke 2" while the object found at 0 ends in ", filled", so the row fails as it should.

I therefore want a description that distinguishes the objects and survives a save. The new appearance() helper starts from the rich type and, for a path, adds whether it has a fill brush and how wide its stroke is. Path gives a fill and a stroke of 2, FillOnly gives a fill alone, and Stroked gives a stroke of 4 alone. Text and Image are left with their type, which is enough because there is one of each. Page::path() should return null for those two, since it takes the first of an object's vector paths with a default when there is none, and the helper then stops at the type.

Comparing pointers is not an option, because the saved file is opened as a separate document with objects of its own. A bounding box would also separate the objects, but it would bring in a matrix and a tolerance for rounding. The paints are simpler: a stroke width of 2 or 4 is a whole number that should read back unchanged, and the presence of a brush is a plain yes or no. Returning a QString also means that a failing QCOMPARE prints both descriptions, which says more than two type numbers.

The weakness came from an assumption about the page that nothing checked, so I do not want to replace it with another one. A separate test, contentObjectsAreToldApart(), goes through the five objects and requires each description to be new. If someone later gives one of these three paths the same paints as another, that test fails and names the duplicate, instead of the arrangement rows quietly losing their meaning again.

Two more rows exercise the case that the type could never decide, a path changing places with the path next to it. FillOnly asked to go to 0 must be found at 0, where Path stood before. If applyTo() returned true without moving anything, the old comparison would see a path at 0 and accept it, while the new one finds the extra stroke of 2 and rejects it. Path asked to go to 1 covers the same pair in the other direction. Both requests carry the correct count of 5 and a place inside it, so they are ordinary moves and should return true.

The description has to be taken before applyTo(), just as kind was, so that it records the object the row names. The comment about comparing types must change with it, because it states the mistaken assumption. The checks on the result, the place, the count and the second application that moves nothing stay as they are, and the new comparison still includes the type, so nothing that was caught before is let through now.

@@ -17,6 +17,23 @@
 // Kind is a column type in opacity_data(), and Qt Test can store only types registered with the
 // meta-type system.
 Q_DECLARE_METATYPE(Kind)
+
+// Tells the page's content objects apart in any copy of the file: the type and, because three of
+// them are paths, whether a path is filled and how wide its stroke is.
+static QString appearance(SX::IRefObject* object)
+{
+    const int type = static_cast<SX::Content::IObjectTrunk*>(object)->GetTargetObject()->get_RichType();
+    QString text = QStringLiteral("type %1").arg(type);
+    SX::Content::IRichVector* path = Page::path(object);
+    if (!path)
+        return text;
+    if (path->get_FillBrush())
+        text += QStringLiteral(", filled");
+    SX::Content::IPen* pen = path->get_Pen();
+    if (pen && path->get_StrokeBrush())
+        text += QStringLiteral(", stroke %1").arg(pen->get_Width());
+    return text;
+}
 
 class TestOpacityArrangement : public QObject {
     Q_OBJECT
@@ -179,6 +196,19 @@
         QVERIFY(!p->isSet());
     }
 
+    // arrangement() recognises an object by its appearance, which works only while no two objects
+    // of the page share one.
+    void contentObjectsAreToldApart()
+    {
+        const Page page(m_file.path);
+        QStringList seen;
+        for (int index : {int(Path), int(FillOnly), int(Text), int(Image), int(Stroked)}) {
+            const QString text = appearance(page.object(index));
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen.append(text);
+        }
+    }
+
     // (object, place applied, objects added before) -> (result, its place in the saved file).
     void arrangement_data()
     {
@@ -199,6 +229,9 @@
         // The next row goes one further and is refused, leaving the path at 0.
         QTest::newRow("to the count: the last place") << int(Path) << 5 << 5 << 0 << true << 4;
         QTest::newRow("past the count") << int(Path) << 6 << 5 << 0 << false << 0;
+        // Both objects are paths, so only their paints show which of them stands where.
+        QTest::newRow("below the neighbouring path") << int(FillOnly) << 0 << 5 << 0 << true << 0;
+        QTest::newRow("above the neighbouring path") << int(Path) << 1 << 5 << 0 << true << 1;
         // The page holds six objects by the time the value made for five is applied, so nothing
         // moves.
         QTest::newRow("read before an object was added") << int(Path) << 3 << 5 << 1 << false << 0;
@@ -224,17 +257,17 @@
         // count check at the end expects 5 + added.
         for (int i = 0; i < added; ++i)
             page.shape(SX::shape_type_simple_rect);
-        // The object's type is noted before the move, because a content object in the reopened
-        // file can only be looked up by place. Comparing types then tells whether the expected
-        // object is there.
-        const int kind = static_cast<SX::Content::IObjectTrunk*>(object.get())->GetTargetObject()->get_RichType();
+        // The object's appearance is noted before the move, because a content object in the
+        // reopened file can only be looked up by place. The type alone would not do: another path
+        // at that place would pass for the expected one.
+        const QString expected = appearance(object);
         QCOMPARE(property.applyTo(object), written);
 
         const QString path = m_file.savedPath();
         QVERIFY(page.saveAs(path));
         const Page saved(path);
         const SX::ObjPtr<SX::IRefObject> back = saved.object(place);
-        QCOMPARE(static_cast<SX::Content::IObjectTrunk*>(back.get())->GetTargetObject()->get_RichType(), kind);
+        QCOMPARE(appearance(back), expected);
         ObjectArrangement now;
         QVERIFY(now.readFrom(back));
         QCOMPARE(int(now.arrangement.index), place);
